The tests of the editing commands mostly compare button keys when they check the bar. A picture, tooltip, target or argument is checked for a few buttons, and then on one of the two windows. A program that loses its target on one window while being dragged would go unnoticed.

The drag, drop, rename, properties and failed-save tests should check the complete buttons, on both windows and against the model. Two cases are also missing: deleting a section while others hold programs, and moves, renames and property changes that cannot be saved.

The fixture drives one bar model and two fake windows, and the tests must show that a command leaves all three in step. Today the shared helper for this is `Keys`, which compares `floating.ButtonKeys(toolbar)` with `docked.ButtonKeys(toolbar)` and returns the floating ones. It never looks at the model, and it knows nothing of a button beyond its key.

Where a test wants more, it asks for single properties by hand. The drag into an empty section reads the arguments, the tooltip and the picture of `Two2`, each from `docked`. The drop test reads three pictures and one argument string, also from `docked`, and the properties test does the same for `Editor0`. The floating window could show a wrong picture or hold no target in any of these places, and the checks would still pass.

The data set up for the drag along a toolbar hides mistakes too. The loop calls `Program(0, name)` for One, Two and Three, so the three buttons share the picture "no" and have empty targets. If a move mixed up two pictures or dropped a target, the test would have nothing to notice it by.

Take the move of `Three0` to the front, and suppose that the docked window rebuilt that button without its target. Under the present lines both windows give the keys Three0, One0, Two0, so the check passes. With distinct pictures and targets and a comparison of complete buttons, the docked window gives `Three0|Three|i_3||`, while the model gives `Three0|Three|i_3|C:\3.exe|`. The comparison fails and prints both lists.

I therefore want one helper that describes the whole bar as text. `Content` walks the model's sections and writes `[name]` for each section and a `key|name|picture|target|arguments` line for each button. It builds the same list from each window through `ShownBy`, expects both lists to equal the model's, and returns the model's list. A test then states the literal content once, and that statement holds for the model and for both windows.

An alternative is to add more `GetButtonTag`, `GetButtonToolTip` and `GetButtonImage` checks for the second window. That doubles the number of lines in each test and still covers only the buttons somebody thought of. The recording classes in this file already join their arguments with "|", so text lines fit the style. They also avoid a comparison operator for `ButtonTag`, which is a plain struct with two strings and does not define one.

The comparison has to run against the model and not only between the windows. Both windows are fed by the same view class, so a mistake in that class would probably appear in both of them alike, and they would agree on the wrong content. The model is what the commands change, which makes it the right reference.

`ShownBy` needs to know which toolbar belongs to a tab. I take the toolbar index from the model's section at the same tab position, and I check that the toolbar's tag equals the tab's name. Searching by tag alone is weaker, because toolbar 0 cannot be discarded and may keep an old tag after its section goes. If a window has more tabs than the model, the helper still writes the tab's name and skips its buttons, so the list comparison reports the surplus tab. A missing toolbar raises from `FakeBar::At` and fails the test as well.

With this in place the scattered checks can go into complete statements without losing any of them. The three checks on `Two2` become part of one list that also shows One, Chess and one untouched. The later drop into Games gets the same treatment, with the button keyed `Two1` and still carrying `i_1_2`, `C:\2.exe` and `-x`. In the drop test, the list taken after the successful drop also serves as the expected value after the refused save. There the present check looks at keys only.

The rename test needs different data for the same reason as the drag test. One has the picture "no" and no target, so a rename that forgot them would pass. With `i_1` and `C:\1.exe` on the button, the final content must show `UNO0|UNO|i_1|C:\1.exe|`. The renamed section appears as `[Play]`, and the tag check inside the helper covers the toolbar on both windows, where today only the docked one is asked.

The first missing case is a deletion while several sections hold programs. I delete the middle one of A, B and C. C moves to tab 2 but keeps toolbar 2, so its button must still be `Three2`, with its picture, target and arguments. Adding Games afterwards takes the free toolbar 1, and that toolbar must come back without B's button. The catalogue text is checked after both steps, because the entries of A and C must survive there too.

The second missing case is a save that fails while the bar is being arranged. The present test covers adding and deleting sections and programs through the menu, and the drop test covers `AddPrograms`. The header of the arranging functions promises that each change reaches the catalogue first and that failures raise. Nothing in those two tests holds `MoveProgram`, `RenameProgram`, `RenameSection` or `EditProgramProperties` to that promise. I call them directly and expect a `RuntimeError`, because `RunCommand` would turn the failure into a message.

After each refused call the content must equal the list taken beforehand, so a failure points at the call that caused it. The catalogue text and the save count are checked once after the last call, since a read-only file accepts no save at all. I then make the file writable and repeat the first move. This pins down that the failed calls leave nothing behind that disturbs the next one: One goes to the end, the file has the same order, and exactly one save is counted.

No new include is needed, since `BarSection` comes with the model that the fixture already uses, and the strings and vectors are in use throughout. `Keys` stays, because several steps in these tests still use it for a quick look at the order. The expected pictures are literals only where the test sets them up or where the present checks already establish them, so the tests ask nothing new of the picture rule. What I rely on without having confirmed it is that a rename carries the picture and target over unchanged, which the wording of the model's replace operation makes very probable.

@@ -195,6 +195,38 @@
         // Each lookup also checks that the two bars agree.
         EXPECT_EQ(floating.ButtonKeys(toolbar), docked.ButtonKeys(toolbar)) << "toolbar " << toolbar;
         return floating.ButtonKeys(toolbar);
+    }
+    // A button as text: key|name|picture|target|arguments.
+    static std::string Line(const std::string& key, const std::string& name, const std::string& picture,
+                            const ButtonTag& tag) {
+        return key + "|" + name + "|" + picture + "|" + tag.target + "|" + tag.arguments;
+    }
+    // What a window shows: each tab as "[name]", then the buttons of its toolbar in display order.
+    std::vector<std::string> ShownBy(const FakeBar& bar) {
+        std::vector<std::string> lines;
+        int32_t position = 0;
+        for (const std::string& name : bar.tabs.Names()) {
+            lines.push_back("[" + name + "]");
+            // The model says which toolbar belongs to the tab; the tag must agree.
+            const BarSection* section = s.Bar.SectionAt(++position);
+            if (!section) continue;  // a tab too many: the comparison in Content reports it
+            const FakeBar::Toolbar& toolbar = bar.At(section->toolbar);
+            EXPECT_EQ(toolbar.tag, name);
+            for (const FakeBar::Button& b : toolbar.buttons) lines.push_back(Line(b.key, b.tip, b.image, b.tag));
+        }
+        return lines;
+    }
+    // The whole bar in the same lines, as the model holds it. Each call also checks that both
+    // windows show exactly that.
+    std::vector<std::string> Content() {
+        std::vector<std::string> held;
+        for (const BarSection& section : s.Bar.Sections()) {
+            held.push_back("[" + section.name + "]");
+            for (const BarButton& b : section.buttons) held.push_back(Line(b.key, b.name, b.picture, b.Tag()));
+        }
+        EXPECT_EQ(ShownBy(floating), held) << "floating bar";
+        EXPECT_EQ(ShownBy(docked), held) << "docked bar";
+        return held;
     }
     // A loaded program button: keyed as the loader keys it, named by its tooltip.
     void Program(int32_t toolbar, const std::string& name, const std::string& picture = "no",
@@ -543,6 +575,26 @@
     EXPECT_THAT(floating.ButtonKeys(0), IsEmpty());
     EXPECT_THAT(docked.ButtonKeys(0), IsEmpty());
     EXPECT_TRUE(floating.ToolbarVisible(0));
+}
+
+TEST_F(CommandsTest, DeletingASectionTakesItsProgramsAndKeepsThoseOfTheOthers) {
+    Sections({"A", "B", "C"});
+    Program(0, "One", "i_1", "C:\\1.exe");
+    Program(1, "Two", "i_2", "C:\\2.exe");
+    Program(2, "Three", "i_3", "C:\\3.exe", "-x");
+    w.files.files[kCatalogue] =
+        "[A]\r\nOne=C:\\1.exe\r\n[B]\r\nTwo=C:\\2.exe\r\n[C]\r\nThree=\"C:\\3.exe\" -x\r\n";
+    RemoveSection(editing, 2);  // w.box answers OK
+    // C moves to tab 2 but keeps toolbar 2, so its button keeps its key.
+    EXPECT_THAT(Content(), ElementsAre("[A]", "One0|One|i_1|C:\\1.exe|", "[C]", "Three2|Three|i_3|C:\\3.exe|-x"));
+    EXPECT_EQ(Catalogue(), "[A]\r\nOne=C:\\1.exe\r\n[C]\r\nThree=\"C:\\3.exe\" -x\r\n");
+    input.answers = {"Games"};
+    menu.RunCommand(kCmdAddSection);
+    // Games takes B's toolbar, which must come back without B's button.
+    EXPECT_EQ(s.Bar.SectionAt(3)->toolbar, 1);
+    EXPECT_THAT(Content(), ElementsAre("[A]", "One0|One|i_1|C:\\1.exe|", "[C]", "Three2|Three|i_3|C:\\3.exe|-x",
+                                       "[Games]"));
+    EXPECT_EQ(Catalogue(), "[A]\r\nOne=C:\\1.exe\r\n[C]\r\nThree=\"C:\\3.exe\" -x\r\n[Games]\r\n");
 }
 
 TEST_F(CommandsTest, AddingAProgram) {
@@ -667,11 +719,44 @@
     EXPECT_EQ(w.box.shown.back().text, report);
 
     // Every failed command leaves both bars and the file as they were.
-    EXPECT_THAT(floating.tabs.Names(), ElementsAre("A", "B"));
-    EXPECT_THAT(docked.tabs.Names(), ElementsAre("A", "B"));
-    EXPECT_THAT(floating.ButtonKeys(1), ElementsAre("Calc1"));
-    EXPECT_THAT(docked.ButtonKeys(1), ElementsAre("Calc1"));
+    EXPECT_THAT(Content(), ElementsAre("[A]", "[B]", "Calc1|Calc|no||"));
     EXPECT_EQ(Catalogue(), before);
+}
+
+TEST_F(CommandsTest, ArrangingThatCannotBeSavedRaisesAndLeavesTheBarAsItWas) {
+    Sections({"Tools", "Games"});
+    Program(0, "One", "i_1", "C:\\1.exe");
+    Program(0, "Two", "i_2", "C:\\2.exe", "-x");
+    Program(1, "Chess", "i_3", "C:\\c.exe");
+    w.files.files[kCatalogue] =
+        "[Tools]\r\nOne=C:\\1.exe\r\nTwo=\"C:\\2.exe\" -x\r\n[Games]\r\nChess=C:\\c.exe\r\n";
+    const std::string before = Catalogue();
+    const std::vector<std::string> held = Content();
+    w.files.readOnlyFiles.insert(kCatalogue);
+
+    EXPECT_THROW(MoveProgram(editing, 0, "One0", 0, 2), RuntimeError);  // along its own toolbar
+    EXPECT_EQ(Content(), held);
+    EXPECT_THROW(MoveProgram(editing, 0, "Two0", 1, 0), RuntimeError);  // into another section
+    EXPECT_EQ(Content(), held);
+    // Both names are free, so only the save can refuse them.
+    input.answers = {"Uno", "Play"};
+    EXPECT_THROW(RenameProgram(editing, 0, "One0"), RuntimeError);
+    EXPECT_EQ(Content(), held);
+    EXPECT_THROW(RenameSection(editing, 2), RuntimeError);
+    EXPECT_EQ(Content(), held);
+    properties.answers = {ProgramProperties{"Uno", "C:\\uno.exe", "-n"}};
+    EXPECT_THROW(EditProgramProperties(editing, 0, "One0"), RuntimeError);
+    EXPECT_EQ(Content(), held);
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(w.files.saves, 0);
+
+    // Once the file can be written, the first move goes through as if nothing had failed.
+    w.files.readOnlyFiles.clear();
+    MoveProgram(editing, 0, "One0", 0, 2);
+    EXPECT_THAT(Content(), ElementsAre("[Tools]", "Two0|Two|i_2|C:\\2.exe|-x", "One0|One|i_1|C:\\1.exe|", "[Games]",
+                                       "Chess1|Chess|i_3|C:\\c.exe|"));
+    EXPECT_EQ(Catalogue(), "[Tools]\r\nTwo=\"C:\\2.exe\" -x\r\nOne=C:\\1.exe\r\n[Games]\r\nChess=C:\\c.exe\r\n");
+    EXPECT_EQ(w.files.saves, 1);
 }
 
 TEST_F(CommandsTest, DeletingAProgramRemovesItsButtonsAndOnlyItsEntry) {
@@ -692,11 +777,15 @@
 
 TEST_F(CommandsTest, DraggingAlongTheToolbarWritesTheSectionInTheBarsOrder) {
     Sections({"Tools"});
-    for (const char* name : {"One", "Two", "Three"}) Program(0, name);
+    // Each has its own picture and target, so a move that mixes them up shows.
+    Program(0, "One", "i_1", "C:\\1.exe");
+    Program(0, "Two", "i_2", "C:\\2.exe");
+    Program(0, "Three", "i_3", "C:\\3.exe");
     // The "; mine" line and the blanks around "=" must survive the moves.
     w.files.files[kCatalogue] = "[Tools]\r\nOne=C:\\1.exe\r\nTwo = C:\\2.exe\r\n; mine\r\nThree=C:\\3.exe\r\n";
     MoveProgram(editing, 0, "Three0", 0, 0);  // to the front
-    EXPECT_THAT(Keys(0), ElementsAre("Three0", "One0", "Two0"));
+    EXPECT_THAT(Content(), ElementsAre("[Tools]", "Three0|Three|i_3|C:\\3.exe|", "One0|One|i_1|C:\\1.exe|",
+                                       "Two0|Two|i_2|C:\\2.exe|"));
     // Entry lines are rewritten into their slots in bar order, each keeping its own text, while ";
     // mine" stays where it was.
     EXPECT_EQ(Catalogue(), "[Tools]\r\nThree=C:\\3.exe\r\nOne=C:\\1.exe\r\n; mine\r\nTwo = C:\\2.exe\r\n");
@@ -722,16 +811,17 @@
     w.files.files[kCatalogue] =
         "[Tools]\r\nOne=C:\\1.exe\r\nTwo=\"C:\\2.exe\" -x\r\n[Games]\r\nChess=C:\\c.exe\r\none=C:\\o.exe\r\n[Empty]\r\n";
     MoveProgram(editing, 0, "Two0", 2, -1);  // into an empty section, keyed for its toolbar
-    EXPECT_THAT(Keys(0), ElementsAre("One0"));
-    EXPECT_THAT(Keys(2), ElementsAre("Two2"));
-    EXPECT_EQ(docked.GetButtonTag(2, "Two2").arguments, "-x");
-    EXPECT_EQ(docked.GetButtonToolTip(2, "Two2"), "Two");
-    EXPECT_EQ(docked.GetButtonImage(2, "Two2"), "i_1_2");  // its picture goes with it
+    // Its name, picture, target and arguments go with it; the other buttons stay as they were.
+    EXPECT_THAT(Content(), ElementsAre("[Tools]", "One0|One|no||",
+                                       "[Games]", "Chess1|Chess|no||", "one1|one|no||",
+                                       "[Empty]", "Two2|Two|i_1_2|C:\\2.exe|-x"));
     // The line leaves Tools and is appended at Empty's end.
     EXPECT_EQ(Catalogue(), "[Tools]\r\nOne=C:\\1.exe\r\n[Games]\r\nChess=C:\\c.exe\r\none=C:\\o.exe\r\n[Empty]\r\n"
                            "Two=\"C:\\2.exe\" -x\r\n");
     MoveProgram(editing, 2, "Two2", 1, 0);  // where it was dropped in a section shown
-    EXPECT_THAT(Keys(1), ElementsAre("Two1", "Chess1", "one1"));
+    EXPECT_THAT(Content(), ElementsAre("[Tools]", "One0|One|no||",
+                                       "[Games]", "Two1|Two|i_1_2|C:\\2.exe|-x", "Chess1|Chess|no||", "one1|one|no||",
+                                       "[Empty]"));
     EXPECT_EQ(Catalogue(), "[Tools]\r\nOne=C:\\1.exe\r\n[Games]\r\nTwo=\"C:\\2.exe\" -x\r\nChess=C:\\c.exe\r\n"
                            "one=C:\\o.exe\r\n[Empty]\r\n");
     // Two moves, two saves.
@@ -761,11 +851,12 @@
     ASSERT_EQ(w.box.shown.size(), 1u);
     EXPECT_EQ(w.box.shown[0].text, "Button already exist!");
     // Calc, Docs and Ed land in the order given, at the drop point before Two.
-    EXPECT_THAT(Keys(0), ElementsAre("One0", "Calc0", "Docs0", "Ed0", "Two0"));
-    EXPECT_EQ(docked.GetButtonImage(0, "Calc0"), "i_C:\\calc.exe");
-    EXPECT_EQ(docked.GetButtonImage(0, "Docs0"), "folder");
-    EXPECT_EQ(docked.GetButtonImage(0, "Ed0"), "i_C:\\ed.exe");  // its target's, arguments or not
-    EXPECT_EQ(docked.GetButtonTag(0, "Ed0").arguments, "-n");
+    const std::vector<std::string> dropped = Content();
+    EXPECT_THAT(dropped, ElementsAre("[Tools]", "One0|One|no||",
+                                     "Calc0|Calc|i_C:\\calc.exe|C:\\calc.exe|",
+                                     "Docs0|Docs|folder|D:\\Docs|",
+                                     "Ed0|Ed|i_C:\\ed.exe|C:\\ed.exe|-n",  // its target's picture, arguments or not
+                                     "Two0|Two|no||"));
     EXPECT_EQ(Catalogue(), "[Tools]\r\nOne=C:\\1.exe\r\nCalc=C:\\calc.exe\r\nDocs=D:\\Docs\r\n"
                            "Ed=\"C:\\ed.exe\" -n\r\nTwo=C:\\2.exe\r\n");
     // One save for the whole drop.
@@ -776,7 +867,7 @@
     // When the save fails, AddPrograms throws instead of showing a message, and the bar is left
     // unchanged.
     EXPECT_THROW(AddPrograms(editing, 0, -1, {{"New", "C:\\new.exe", ""}}), RuntimeError);
-    EXPECT_THAT(Keys(0), ElementsAre("One0", "Calc0", "Docs0", "Ed0", "Two0"));
+    EXPECT_EQ(Content(), dropped);
 }
 
 TEST_F(CommandsTest, ProgramsSentFromOutsideGoToTheEndOfTheirSectionMadeWhenMissing) {
@@ -822,7 +913,8 @@
 
 TEST_F(CommandsTest, RenamesThroughTheMenuChangeOnlyThatKeyOrHeader) {
     Sections({"Tools", "Games"});
-    Program(0, "One");
+    // The renamed button has a picture and a target to keep.
+    Program(0, "One", "i_1", "C:\\1.exe");
     Program(0, "Two");
     w.files.files[kCatalogue] = "[Tools]\r\nOne = C:\\1.exe\r\nTwo=C:\\2.exe\r\n[Games]\r\n";
     auto rename = [&](const char* key, std::optional<std::string> answer) {
@@ -861,9 +953,8 @@
     renameSection(2, "Play");
     EXPECT_EQ(w.box.shown[2].text, "Tab already exist!");
     EXPECT_EQ(w.box.shown[3].text, "A section name can't contain ].");
-    EXPECT_THAT(floating.tabs.Names(), ElementsAre("Tools", "Play"));
-    EXPECT_THAT(docked.tabs.Names(), ElementsAre("Tools", "Play"));
-    EXPECT_EQ(docked.ToolbarTag(1), "Play");
+    // Only the names differ from what was set up.
+    EXPECT_THAT(Content(), ElementsAre("[Tools]", "UNO0|UNO|i_1|C:\\1.exe|", "Two0|Two|no||", "[Play]"));
     EXPECT_EQ(Catalogue(), "[Tools]\r\nUNO= C:\\1.exe\r\nTwo=C:\\2.exe\r\n[Play]\r\n");
 }
 
@@ -888,12 +979,11 @@
     EXPECT_THAT(this->properties.shown[1], FieldsAre("two", "\"C:\\Program Files\\ed.exe\"", " -n "));
     EXPECT_EQ(this->properties.pictures[0], "i_1_1");
     EXPECT_EQ(w.box.shown.at(0).text, "Button already exist!");
-    EXPECT_THAT(Keys(0), ElementsAre("Editor0", "Two0"));
-    const ButtonTag tag = docked.GetButtonTag(0, "Editor0");
-    EXPECT_EQ(tag.target, "C:\\Program Files\\ed.exe");  // the quotes typed around it go
-    // The arguments are trimmed.
-    EXPECT_EQ(tag.arguments, "-n");
-    EXPECT_EQ(docked.GetButtonImage(0, "Editor0"), "i_C:\\Program Files\\ed.exe");
+    // The quotes typed around the target go, the arguments are trimmed, and the picture is the new
+    // target's.
+    EXPECT_THAT(Content(), ElementsAre("[Tools]",
+                                       "Editor0|Editor|i_C:\\Program Files\\ed.exe|C:\\Program Files\\ed.exe|-n",
+                                       "Two0|Two|no||"));
     // Written as the quoted target, then the arguments.
     EXPECT_EQ(Catalogue(), "[Tools]\r\nEditor=\"C:\\Program Files\\ed.exe\" -n\r\nTwo=C:\\2.exe\r\n");
     EXPECT_EQ(w.files.saves, 1);
